CloudSubscriber::take() does not give control back predictably. When the only thing waiting is a state change, such as a writer going away, it returns 0 long before the timeout. When clouds keep arriving faster than the callback handles them, it may not return at all, so a caller cannot stop or print its figures. If the callback throws, the samples borrowed from Cyclone are not given back.

Make take() use its full timeout unless a cloud arrives, and return after about one second of handing out clouds, once the current batch is finished. Clouds not yet fetched must remain for the next call. The loan must end even when the callback throws.

The present take() does three jobs in one body. It waits once on the wait set, it calls dds_take in a loop with up to 16 samples per batch, and it ends each loan with an explicit dds_return_loan after the callbacks have run. Each of these steps has a case in which the caller does not get control back as it should.

The first case is the single wait. The read condition is created with DDS_ANY_STATE, so it holds for any sample, including one without valid data that only reports a change of state. Such a sample wakes the wait, the loop skips it because valid_data is false, and the function returns 0. The caller asked for up to the whole timeout and gets an answer as soon as a writer disappears.

Take a timeout of 100 ms and a writer that goes away 10 ms into the call, with another writer sending a cloud at 60 ms. Today the wait wakes at 10 ms, dds_take returns 1, the sample is skipped, and take() returns 0 about 90 ms early. With the new code the first drain also finds no cloud, but 90 ms are left, so the function waits again. It wakes at 60 ms and returns 1.

Narrowing the condition to samples of live instances looks like a simpler fix, but I don't want it. The state-only samples would then stay in the reader until some later cloud or the end of the timeout caused a take, and the existing comment explains that the condition relies on samples being removed. Waiting again with the remaining time leaves the condition alone and still clears those samples.

The second case is the loop's exit. Unless dds_take fails or the callback throws, it ends only when a batch is empty or holds fewer than 16 samples. A best-effort reader keeps only the last 5 samples, so its batches are always short. A reliable reader keeps everything it has not yet taken, so there the exit depends on the callback being fast enough.

Suppose the callback needs 200 ms per cloud and clouds arrive every 100 ms. A batch of 16 takes 3200 ms to handle, and 32 new clouds arrive in that time. The next batch is full again, the test for fewer than 16 fails again, and take() never returns. With a limit of one second, the first batch still runs to its end at 3.2 s, the elapsed time is past the limit, and the function returns 16.

The limit is checked between batches and not between clouds, because samples that dds_take has handed over are already out of the reader. Stopping in the middle of a batch would lose the rest of it. Clouds that have not been fetched stay in the reader, the read condition still holds for them, and the next take() wakes at once. Nothing is skipped as long as the caller calls again, which a polling caller does anyway.

I considered fetching every waiting batch first and running the callbacks afterwards. That would give a clean snapshot of what was waiting, but it would hold many loans of large messages at once, and a throwing callback would then lose the whole backlog and not just one batch. Using the caller's timeout as the drain limit is no better, because a call with a timeout of 0 would stop after one batch even when the callbacks are fast. A fixed second leaves ordinary backlogs alone: 40 waiting clouds with quick callbacks still come as 16, 16 and 8 in one call.

The third case is the loan. dds_return_loan comes after the loop over the callbacks, so an exception from on_cloud jumps past it. If the third of 8 clouds throws, the loan for all 8 is left open. A small class that takes the batch in its constructor and returns the loan in its destructor covers the normal path and the exceptional one alike. A catch block that returns the loan and rethrows would also work, but it would need a second call to dds_return_loan, and the two could drift apart.

The exception itself still reaches the caller. The clouds behind the one that threw are gone, as they are today, since they were already taken out of the reader. I state that in the comment on the class, so that nobody expects the next call to deliver them.

The loop over the batches moves into a local function, drain(), and take() becomes the loop around the wait. The member's signature stays as it is, and so do the two failure texts. Both the class and drain() live in an unnamed namespace in this file, so the class declaration does not need to change.

The time arithmetic needs some care. The first wait receives DDS_MSECS(timeout.count()) exactly as it does now, so whatever Cyclone makes of an unusual value, such as a negative one, stays the same. Later waits get the total minus the elapsed steady-clock time, and never less than 0. I subtract the elapsed time instead of computing a deadline, because adding a very long timeout to the current time could overflow. When the remainder reaches 0, one last poll runs and then the function returns, so a series of state changes cannot keep it going past its time.

A wait that times out is still followed by one drain, as it is today, and a result of 0 is still not an error. A dds_take that fails part way still fails the whole call, even if earlier batches were delivered. I leave that alone, because it concerns how errors are reported and not when control comes back. One effect on callers remains: code that took an early 0 as a hint that a writer had left now waits out its timeout. publishers() is the proper way to learn that.

Tests should pin down each case. One destroys a publisher during a call and checks that take() returns 0 only after roughly the full timeout. One uses a reliable pair with a slow callback and more than 16 clouds queued, checks that the first call returns after a single batch, and checks that further calls deliver the rest in order. One throws from the callback, catches the exception outside, and then receives a newly published cloud with the same subscriber. The existing checks on ordinary delivery should pass unchanged, because a short first batch takes the same path as before.

@@ -1,15 +1,19 @@
 /*
  * Receives point clouds over DDS, checks their layout and estimates how many frames were missed.
- * CloudSubscriber::take() waits on a wait set, then lends each message to a callback. Inside the
+ * CloudSubscriber::take() waits on a wait set until a cloud arrives or the timeout has passed, and
+ * lends each message to a callback. It returns even when clouds keep arriving. Inside the
  * callback, CloudView::of() checks the message once, so that field() and value() can read it
  * without further bounds checks. FrameLossCounter is independent of both and works from the stamps
  * its caller passes in.
  */
 #include "dds/subscriber.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "dds/point_cloud.h"
@@ -132,6 +136,50 @@
 
 // CloudSubscriber ---------------------------------------------------------------------------
 
+namespace {
+
+// The most samples one LoanedBatch holds.
+constexpr std::size_t kBatch = 16;
+
+// Once this much time has passed, drain() fetches no further batch. This matters for a reliable
+// reader, which keeps every sample not yet taken: if on_cloud needs 200 ms per cloud and clouds
+// come every 100 ms, 32 arrive while a batch of 16 is handled. No batch would then ever be short,
+// and take() would never return.
+constexpr std::chrono::seconds kDrainLimit{1};
+
+// One batch of samples on loan from a reader: Cyclone hands out its own deserialised messages, no
+// copy here. The loan ends with this object, after which the message pointers are invalid. That
+// also holds when on_cloud throws; the clouds behind the one that threw are then lost, since they
+// have already been removed from the reader.
+class LoanedBatch {
+ public:
+  explicit LoanedBatch(dds_entity_t reader) : reader_(reader) {
+    // Null sample pointers ask Cyclone for a loan.
+    count_ = dds_take(reader_, samples_.data(), infos_.data(), kBatch, kBatch);
+  }
+  LoanedBatch(const LoanedBatch&) = delete;
+  LoanedBatch& operator=(const LoanedBatch&) = delete;
+  ~LoanedBatch() {
+    if (count_ > 0) dds_return_loan(reader_, samples_.data(), count_);
+  }
+
+  // The number of samples, or Cyclone's negative error code. Without samples there is no loan.
+  dds_return_t count() const { return count_; }
+  const dds_sample_info_t& info(int32_t i) const { return infos_[i]; }
+  // Holds a cloud only if info(i).valid_data is set.
+  const sensor_msgs_msg_dds__PointCloud2_* message(int32_t i) const {
+    return static_cast<const sensor_msgs_msg_dds__PointCloud2_*>(samples_[i]);
+  }
+
+ private:
+  dds_entity_t reader_;
+  std::array<void*, kBatch> samples_{};
+  std::array<dds_sample_info_t, kBatch> infos_{};
+  dds_return_t count_ = 0;
+};
+
+}  // namespace
+
 Result<std::unique_ptr<CloudSubscriber>> CloudSubscriber::create(const SubscriberOptions& options) {
   auto topic_name = ros_topic_name(options.ns, kPointsTopic);
   if (!topic_name) return fail(std::move(topic_name.error()));
@@ -151,7 +199,8 @@
     return fail("cannot create a reader of {}: {}", s->topic_, retcode_text(s->reader_));
   }
   // The condition holds while the reader has any sample at all, so take() must remove samples
-  // rather than just read them, or the next wait would return at once.
+  // rather than just read them, or the next wait would return at once. It also holds for a sample
+  // that only reports a change of state, so being woken does not mean that a cloud is there.
   dds_entity_t condition = dds_create_readcondition(s->reader_, DDS_ANY_STATE);
   dds_entity_t waitset = dds_create_waitset(p);
   if (condition < 0 || waitset < 0) {
@@ -166,20 +215,18 @@
 
 CloudSubscriber::~CloudSubscriber() = default;
 
-Result<std::size_t> CloudSubscriber::take(
-    std::chrono::milliseconds timeout, const std::function<void(const ReceivedCloud&)>& on_cloud) {
-  // A timeout is not an error: the wait returns 0, the first dds_take finds nothing and the result
-  // is 0.
-  dds_return_t rc = dds_waitset_wait(waitset_.get(), nullptr, 0, DDS_MSECS(timeout.count()));
-  if (rc < 0) return fail("waiting for point clouds failed: {}", retcode_text(rc));
-  constexpr std::size_t kBatch = 16;
+namespace {
+
+// Removes the waiting samples from `reader` batch by batch and hands their clouds to `on_cloud`.
+// Stops when the reader is empty or, between two batches, when kDrainLimit has passed. Returns the
+// number of clouds, which is 0 if all samples only reported a change of state.
+Result<std::size_t> drain(dds_entity_t reader,
+                          const std::function<void(const ReceivedCloud&)>& on_cloud) {
+  const auto start = std::chrono::steady_clock::now();
   std::size_t taken = 0;
   for (;;) {
-    // Loaned samples: Cyclone hands out its own deserialised messages, no copy here.
-    std::array<void*, kBatch> samples{};
-    std::array<dds_sample_info_t, kBatch> infos{};
-    // Null sample pointers ask Cyclone for a loan.
-    rc = dds_take(reader_, samples.data(), infos.data(), kBatch, kBatch);
+    const LoanedBatch batch(reader);
+    const dds_return_t rc = batch.count();
     if (rc < 0) return fail("taking point clouds failed: {}", retcode_text(rc));
     if (rc == 0) break;
     // One receive time serves the whole batch and is read before the callbacks, so their run time
@@ -188,18 +235,39 @@
     for (int32_t i = 0; i < rc; ++i) {
       // Samples without valid data only report a change of state, such as a writer going away, and
       // carry no cloud.
-      if (!infos[i].valid_data) continue;
-      on_cloud({static_cast<const sensor_msgs_msg_dds__PointCloud2_*>(samples[i]),
-                infos[i].source_timestamp, now});
+      if (!batch.info(i).valid_data) continue;
+      on_cloud({batch.message(i), batch.info(i).source_timestamp, now});
       ++taken;
     }
-    // Ends the loan, after which the pointers given to on_cloud are invalid.
-    dds_return_loan(reader_, samples.data(), rc);
     // A short batch means the reader is drained: 40 waiting clouds come as 16, 16 and 8. After
     // exactly 16, one more take returns 0 and ends the loop.
     if (static_cast<std::size_t>(rc) < kBatch) break;
+    // Checked only between batches, as the samples of a batch have already left the reader. Those
+    // still in the reader keep the read condition true, so the next take() gets them at once.
+    if (std::chrono::steady_clock::now() - start >= kDrainLimit) break;
   }
   return taken;
+}
+
+}  // namespace
+
+Result<std::size_t> CloudSubscriber::take(
+    std::chrono::milliseconds timeout, const std::function<void(const ReceivedCloud&)>& on_cloud) {
+  const auto start = std::chrono::steady_clock::now();
+  const dds_duration_t total = DDS_MSECS(timeout.count());
+  // The first wait gets the timeout as passed in, later ones get what is left of it.
+  dds_duration_t left = total;
+  for (;;) {
+    // A timeout is not an error: the wait returns 0, the drain finds nothing and the result is 0.
+    const dds_return_t woken = dds_waitset_wait(waitset_.get(), nullptr, 0, left);
+    if (woken < 0) return fail("waiting for point clouds failed: {}", retcode_text(woken));
+    auto taken = drain(reader_, on_cloud);
+    if (!taken || *taken > 0 || woken == 0 || left == 0) return taken;
+    // Only changes of state so far, so wait on. With a timeout of 100 ms and a writer that went
+    // away after 10 ms, 90 ms are left. Once nothing is left, one last poll ends the loop.
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+    left = std::max<dds_duration_t>(total - elapsed.count(), 0);
+  }
 }
 
 uint32_t CloudSubscriber::publishers() const {
